The localisation tests cannot describe a user who answers differently as the step goes on. The scripted consent exchange has one answer, and it applies that answer to every question of a step. No test can therefore allow a host in one round and refuse another host in a later round. We want that case covered: hosts allowed earlier stay reachable without a second question, while an asset on the host refused later stays remote, is not requested and is logged as refused. Existing tests should keep their scripted answers as they are.

The scripted consent exchange lives in ConsentScript and answer_from_script. The struct already has a list of store errors in which the i-th entry belongs to the i-th question, but it has only a single answer. answer_from_script passes script->answer to apply_consent_answer for every host it is given, whichever question it is answering. A script can therefore allow everything or refuse everything, but it cannot change its mind between two questions of the same step.

That gap matters because the answers are applied in place to the policy that the step reads. A later answer works on a policy that an earlier answer has already changed. The interesting mistakes lie in that sequence: a refusal in the second round could spoil a host allowed in the first, the step could ask about the allowed host again, or it could carry the first permission over to the new host. With one answer for all questions, a test cannot tell "this round's answer decided" from "some answer decided".

I add a list, first_answers, next to answer. The i-th question takes the i-th entry when there is one, and every later question falls back to answer. This is the convention store_errors already follows, so a reader meets one indexing rule and not two. I could replace answer with a list altogether, but then every caller of script_answering would have to supply one and I would have to decide what happens past its end. A map from host to answer is another option, but it would hide the round, and the round is exactly what I want to control.

In answer_from_script the index now has to be known before the policy is changed, so its computation moves above the loop over the hosts. The question is noted before that point, so the first question still gives size 1 and index 0. The early return for script->error also stays ahead of both, which means a failing exchange still leaves the policy alone. With an empty first_answers, the condition i < script->first_answers.size() is false for every i, and the loop applies script->answer as it does now.

script_answering gets a second parameter that defaults to an empty list. Calls that pass one answer compile unchanged and build a script that behaves as before. I prefer the parameter to setting the field afterwards, because the whole sequence of answers then stands in one line of the test.

The new test uses two rounds. The index links later.css on the cdn host and uses 1.png on ask.example.test. The style sheet uses again.png on ask.example.test and 2.png on ask2.example.test. The script answers Once to the first question and Cancel after that. Under the present lines the closest script is answer = Once, which would allow ask2.example.test too, or answer = Cancel, which would refuse ask.example.test in the first round. With the new lines, index 0 gives Once for ask.example.test and index 1 is past the end of the list, so ask2.example.test gets Cancel.

The expected counts follow from that: three assets are fetched, namely later.css, 1.png and again.png, and one is skipped, 2.png. The two questions must be exactly ask.example.test and then ask2.example.test. If the first answer were forgotten, the second question would name both hosts. I place again.png in the same round as the refusal on purpose, because that is where a refusal applied too widely would show.

The test should also look at what the step leaves behind. The server must see no request for /2.png, and the network log must hold a single refused entry, for ask2.example.test. An admitted URL publishes its own entry with another decision, so filtering on Refused is enough. Finally, the stored copy of later.css should point at the local again.png through ../assets/ and still contain the remote 2.png reference. That pins both outcomes within one rewritten file, where a mix-up between the two hosts would be easiest to miss.

@@ -36,6 +36,8 @@
   // Must be the same object the step reads through its network. Answers are applied to it in
   // place, which is how an allowed host becomes reachable for the step.
   std::shared_ptr<egress::HostPolicy> policy;
+  // The i-th question's answer, when there is one. Every later question gets `answer`.
+  std::vector<egress::ConsentAnswer> first_answers;
   egress::ConsentAnswer answer = egress::ConsentAnswer::Once;
   std::vector<state_files::StateFileError> store_errors;  // the i-th answer's, when there is one
   // When set, the exchange fails after noting the question and before it changes the policy.
@@ -52,10 +54,13 @@
   // Noted before the error check, so a question that fails still counts as asked.
   script->questions.emplace_back(hosts.begin(), hosts.end());
   if (script->error) co_return std::unexpected(*script->error);
-  for (const auto& h : hosts) egress::apply_consent_answer(*script->policy, h, script->answer);
   // The current question is already in the list, so the first one has size 1 and takes
-  // store_errors[0]. Past the end of that list the answer reports no error.
+  // first_answers[0] and store_errors[0]. Past the end of the one list `answer` holds, and past the
+  // end of the other the answer reports no error.
   const std::size_t i = script->questions.size() - 1;
+  const egress::ConsentAnswer answer =
+      i < script->first_answers.size() ? script->first_answers[i] : script->answer;
+  for (const auto& h : hosts) egress::apply_consent_answer(*script->policy, h, answer);
   if (i < script->store_errors.size()) co_return script->store_errors[i];
   co_return std::nullopt;
 }
@@ -131,9 +136,12 @@
     return out;
   }
   // The script shares policy_ with network_, so an answer takes effect in the running step.
-  std::shared_ptr<ConsentScript> script_answering(egress::ConsentAnswer answer) const {
+  // The first questions can be given answers of their own; `answer` is for all the others.
+  std::shared_ptr<ConsentScript> script_answering(
+      egress::ConsentAnswer answer, std::vector<egress::ConsentAnswer> first_answers = {}) const {
     auto script = std::make_shared<ConsentScript>();
     script->policy = policy_;
+    script->first_answers = std::move(first_answers);
     script->answer = answer;
     return script;
   }
@@ -430,6 +438,34 @@
   }
 }
 
+TEST_F(LocaliseAssets, ARefusalInALaterRoundLeavesTheHostsAllowedEarlierReachable) {
+  // The second round meets the host allowed in the first one again, next to a new host.
+  const std::string sheet = at("cdn", "/css/later.css");
+  const std::string again = at("ask", "/again.png"), refused_url = at("ask2", "/2.png");
+  server_.route("/css/later.css",
+                ScriptedResponse::text(200, "a{b:url(" + again + ") c:url(" + refused_url + ")}", "text/css"));
+  put("index.html", "<link rel=\"stylesheet\" href=\"" + sheet + "\"><style>a{b:url(" + at("ask", "/1.png") +
+                        ")}</style>");
+  auto script = script_answering(egress::ConsentAnswer::Cancel, {egress::ConsentAnswer::Once});
+  const auto result = localise_ok({"index.html"}, consent_of(script));
+  // The second question names the new host only.
+  EXPECT_EQ(script->questions,
+            (std::vector<std::vector<std::string>>{{"ask.example.test"}, {"ask2.example.test"}}));
+  EXPECT_EQ(result.fetched_count, 3u);  // later.css, 1.png and again.png
+  EXPECT_EQ(result.skipped_count, 1u);
+  EXPECT_EQ(result.skipped, (std::set<std::string, std::less<>>{refused_url}));
+  EXPECT_EQ(request_counts().count("/2.png"), 0u);
+  std::vector<std::string> refused;
+  for (const auto& entry : log_.snapshot()) {
+    if (entry.decision == egress::NetLogDecision::Refused) refused.push_back(egress::to_string(entry.host));
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"ask2.example.test"}));
+  // One style sheet holds both outcomes: a local copy and a reference that stays remote.
+  const std::string copy = read_file(viewer_ / "assets" / local_name(sheet, false));
+  EXPECT_NE(copy.find("url(\"../assets/" + local_name(again, true) + "\")"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("url(" + refused_url + ")"), std::string::npos) << copy;
+}
+
 TEST_F(LocaliseAssets, ARedirectedStyleSheetResolvesAgainstTheUrlItWasServedFrom) {
   // Both the requested and the final path have a directory of their own, so near.png resolves to
   // /css/near.png from the first and to /css/real/near.png from the second.
